The update-flow tests for the home view leave several of the user's choices untested. Nothing presses "取消" on the optional offer or on the retry dialog, clicks outside the retry dialog, or accepts a forced update. Nothing checks either that a second download is refused while one runs, or what text the forced dialog shows. A regression in any of these would go unnoticed, although they decide whether the program downloads, gives up or keeps running. Please cover these cases, and have a successful retry checked for a complete installer file, not just an existing one.

The class comment promises the dialogs and the download with its retry path, but the tests follow only some of the ways a user can answer those dialogs. The retry path goes on with "确定", and the forced case goes through `dialogCancel()` to the end of the program. The opposite answers are missing: refusing an optional offer, giving up after a failed download, and accepting a forced update.

These answers are easy to break because they share entry points. `HomeUpgrade` has one `dialogConfirm()`, one `dialogCancel()` and one `dialogDismiss()` for three kinds of dialog, so the effect depends on which dialog is open. If the forced branch of `dialogCancel()` were widened by mistake, refusing an optional update would end the program. The only test that cancels today expects exactly that ending, so it would still pass.

The expected results come from the declared behaviour. `setIdle()` is described as what "取消" of a dialog does, and a click outside is described as closing the dialog without any other effect. After the size is missing, the state is `Failed`, which is 3. Cancelling the retry dialog must therefore give `Idle`, which is 0, while dismissing it must leave 3. I want one test for each, because a version that treats both alike would satisfy either test alone.

For the optional offer, I cancel it, tick the check again and wait 200 ms. The test then expects one request to the version endpoint, no dialog, a download that is idle and not running, and a program that is not exiting. The second tick matters because a refusal should not discard the answer already read and lead to another request or another offer.

Both retry tests need the same approach: accept the offer, have the server omit the installer's size once, and wait for the retry dialog. I put that into a helper returning `bool`. A helper built on the `QTRY` macros would only return from itself on failure and let the calling test carry on, whereas `QVERIFY` around a `bool` stops the right function. The waiting is done with `QTest::qWaitFor`, bounded at 5000 ms.

That helper also waits until `isRunning()` is false. The retry dialog can probably appear while the abandoned transfer is still being wound down, and a cancel at that moment would make the later state checks depend on timing. Once the transfer is over, any change of state comes from the dialog call itself, which is what the tests are about.

The fault has to name the installer's path. I take it from the link held by `UpgradeModel` once the offer is shown, using `QUrl(...).path()`, so the new cases do not repeat a file name. This is why the fault is injected after the offer and before `dialogConfirm()`. It is limited to one use, as one missing size is enough to reach the dialog. `QUrl` gets its own include, next to the other Qt classes the tests use directly.

The rule of one download at a time belongs to `UpgradeDownload::start()`, which returns false while a transfer runs. I test it directly: after dismissing the offer, the first `start(link)` must return true and the immediate second call false. No event loop runs between the two calls, so the first transfer cannot have finished yet. Going through `dialogConfirm()` would give no return value to check and would rest on when exactly it starts the transfer.

That test then waits for `Finished` and expects the `finished` signal once and a file of full size. This shows that the refused call did not disturb the running transfer. Since the dialog's confirm step is bypassed, the test creates the Downloads folder itself. Whether `start()` would create the folder still has to be checked, and the test should not depend on it or on running after another one.

For the forced update, the test confirms the dialog and expects `Finished`, a complete file and no exit. An installer from an earlier test may already sit at `destPath()`, so the test deletes any such file first. Otherwise a confirm that reported success without writing anything could pass on the old file. I do not assert how the forced dialog closes, because nothing declared about it settles that detail, and the download is the point of the case.

The existing check after a successful retry is weaker than it looks. It only asks whether the file exists, so a file of 1000 bytes passes at that point. With a comparison against 256 * 1024, the same file fails as 1000 against 262144, and a missing file fails too, because `QFileInfo` gives it size 0. Existence is therefore still covered. The figure is the one already used at the end of the same test, so I name it `kInstallerSize` and use it in both places.

The size is read through a small function that builds a new `QFileInfo` each time. `QFileInfo` caches what it has read, so an object created before the download could keep reporting the file as absent afterwards. The function also keeps the conversion from native separators in one place.

The forced case checks its title but not its text. I compare the text with `UpgradeModel::offerText()` applied to the answer the model holds, and make the same comparison for the optional offer before it is cancelled. This pins down that both dialogs describe the installer actually on offer.

Order matters in one respect. The forced cancel is marked as running last because the program ends once, so every new case has to stand before it. The new cases that refuse an offer, give up a retry or accept a forced update also check `isExiting()`, so an unwanted exit shows up in the test that caused it rather than in the final one. The class comment should mention the wider coverage as well, since it is the summary a maintainer reads first.

@@ -14,13 +14,15 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 
 using namespace accounttest;
 
 // The home view's update flow against the real devserver: the check (one at a time, retried
-// until an answer, one offer per run), the dialogs, the download with its retry path, the
-// auto-connect once per run, and a refused forced update ending the program.
+// until an answer, one offer per run), the dialogs with their buttons, the download (one at a
+// time) with its retry path, the auto-connect once per run, and a forced update: downloaded when
+// accepted, ending the program when refused.
 class TestHomeUpgrade : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,47 @@
         return ServerEntity::fromMap({{QStringLiteral("id"), 991},
                                       {QStringLiteral("serverRegion"), QStringLiteral("测试节点")},
                                       {QStringLiteral("nodeNo"), QStringLiteral("NO-SUCH-NODE")}});
+    }
+
+    // The size of the installer the devserver hands out.
+    static constexpr qint64 kInstallerSize = 256 * 1024;
+
+    // Runs the check and waits for the offer it ends in.
+    static bool offers(HomeUpgrade &upgrade, HomeUpgrade::Dialog dialog)
+    {
+        upgrade.checkTick();
+        return QTest::qWaitFor([&] { return upgrade.dialog() == dialog; }, 5000);
+    }
+
+    // Takes the optional offer while the server leaves out the installer's size once: ends with
+    // the retry dialog shown and the abandoned transfer over.
+    bool reachRetryDialog(HomeUpgrade &upgrade)
+    {
+        if (!offers(upgrade, HomeUpgrade::OptionalDialog))
+            return false;
+        const QString path = QUrl(UpgradeModel::shared()->downloadLink()).path();
+        if (m_dev.injectFault({{"path", path}, {"mode", "nolength"}, {"times", 1}}) <= 0)
+            return false;
+        upgrade.dialogConfirm();
+        return QTest::qWaitFor([&] {
+            return upgrade.dialog() == HomeUpgrade::RetryDialog && !upgrade.download()->isRunning();
+        }, 5000);
+    }
+
+    // The text an offer must show for the answer the update model holds now.
+    static QString offerText()
+    {
+        const UpgradeModel *model = UpgradeModel::shared();
+        const QString fileName =
+            UpgradeModel::installerFileName(model->downloadLink()).value_or(QString());
+        return UpgradeModel::offerText(model->appName(), model->versionNumber(), fileName,
+                                       model->releaseDate());
+    }
+
+    // The installer where the download puts it, looked up anew by every call.
+    static QFileInfo installerFile(const HomeUpgrade &upgrade)
+    {
+        return QFileInfo(QDir::fromNativeSeparators(upgrade.download()->destPath()));
     }
 
 private slots:
@@ -191,6 +234,24 @@
         QCOMPARE(second.dialog(), int(HomeUpgrade::NoDialog));
     }
 
+    // "取消" on the optional offer closes it, downloads nothing and leaves the program running;
+    // a later tick neither asks nor offers again.
+    void optionalOfferCancelled()
+    {
+        auto upgrade = freshRun();
+        QVERIFY(offers(*upgrade, HomeUpgrade::OptionalDialog));
+        QCOMPARE(upgrade->dialogText(), offerText());
+        upgrade->dialogCancel();
+        QCOMPARE(upgrade->dialog(), int(HomeUpgrade::NoDialog));
+        upgrade->checkTick();
+        QTest::qWait(200);
+        QCOMPARE(checks(), 1);
+        QCOMPARE(upgrade->dialog(), int(HomeUpgrade::NoDialog));
+        QVERIFY(!upgrade->download()->isRunning());
+        QCOMPARE(upgrade->download()->downloadState(), int(UpgradeDownload::Idle));
+        QVERIFY(!MyApp::instance()->isExiting());
+    }
+
     // No size from the server: the retry dialog, state 3; "确定" downloads again and finishes;
     // a transfer that breaks shows the network toast.
     void retryPath()
@@ -210,7 +271,7 @@
         upgrade->dialogConfirm();
         QTRY_COMPARE_WITH_TIMEOUT(upgrade->download()->downloadState(), int(UpgradeDownload::Finished), 20000);
         QCOMPARE(upgrade->dialog(), int(HomeUpgrade::NoDialog));
-        QVERIFY(QFile::exists(QDir::fromNativeSeparators(upgrade->download()->destPath())));
+        QCOMPARE(installerFile(*upgrade).size(), kInstallerSize);
 
         QVERIFY(m_dev.injectFault({{"path", "/appfile/Qel-Setup-0.2.0.exe"}, {"mode", "truncate"}}) > 0);
         auto again = freshRun();
@@ -221,7 +282,69 @@
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("[网络错误]下载失败")));
         QCOMPARE(again->dialog(), int(HomeUpgrade::NoDialog));
         // The file of the earlier download is still whole.
-        QCOMPARE(QFileInfo(QDir::fromNativeSeparators(again->download()->destPath())).size(), 256 * 1024);
+        QCOMPARE(installerFile(*again).size(), kInstallerSize);
+    }
+
+    // "取消" on the retry dialog gives the download up: the state goes back from 3 to 0 and
+    // nothing starts by itself.
+    void retryCancelled()
+    {
+        auto upgrade = freshRun();
+        QVERIFY(reachRetryDialog(*upgrade));
+        QCOMPARE(upgrade->download()->downloadState(), int(UpgradeDownload::Failed));
+        upgrade->dialogCancel();
+        QCOMPARE(upgrade->dialog(), int(HomeUpgrade::NoDialog));
+        QCOMPARE(upgrade->download()->downloadState(), int(UpgradeDownload::Idle));
+        QTest::qWait(200);
+        QVERIFY(!upgrade->download()->isRunning());
+        QCOMPARE(upgrade->download()->downloadState(), int(UpgradeDownload::Idle));
+        QVERIFY(!MyApp::instance()->isExiting());
+    }
+
+    // A click outside the retry dialog only closes it: the failure stays, nothing starts.
+    void retryDismissed()
+    {
+        auto upgrade = freshRun();
+        QVERIFY(reachRetryDialog(*upgrade));
+        upgrade->dialogDismiss();
+        QCOMPARE(upgrade->dialog(), int(HomeUpgrade::NoDialog));
+        QTest::qWait(200);
+        QVERIFY(!upgrade->download()->isRunning());
+        QCOMPARE(upgrade->download()->downloadState(), int(UpgradeDownload::Failed));
+        QVERIFY(!MyApp::instance()->isExiting());
+    }
+
+    // A start while a transfer runs is refused, and the running one still finishes, once.
+    void oneDownloadAtATime()
+    {
+        auto upgrade = freshRun();
+        QVERIFY(offers(*upgrade, HomeUpgrade::OptionalDialog));
+        upgrade->dialogDismiss();
+        // Started without the dialog, so the folder is made here.
+        QVERIFY(QDir().mkpath(downloads()));
+        UpgradeDownload *download = upgrade->download();
+        const QString link = UpgradeModel::shared()->downloadLink();
+        QSignalSpy finished(download, &UpgradeDownload::finished);
+        QVERIFY(download->start(link));
+        QVERIFY(!download->start(link));
+        QTRY_COMPARE_WITH_TIMEOUT(download->downloadState(), int(UpgradeDownload::Finished), 20000);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(installerFile(*upgrade).size(), kInstallerSize);
+    }
+
+    // A forced update accepted with "确定" is downloaded, and the program goes on running.
+    void forcedConfirmDownloads()
+    {
+        m_dev.setSettings({{"latestVersion", "0.2.0"}, {"minVersion", "0.2.0"}});
+        auto upgrade = freshRun();
+        QVERIFY(offers(*upgrade, HomeUpgrade::ForcedDialog));
+        // An installer of an earlier download must not pass for this one.
+        QVERIFY(!installerFile(*upgrade).exists()
+                || QFile::remove(installerFile(*upgrade).filePath()));
+        upgrade->dialogConfirm();
+        QTRY_COMPARE_WITH_TIMEOUT(upgrade->download()->downloadState(), int(UpgradeDownload::Finished), 20000);
+        QCOMPARE(installerFile(*upgrade).size(), kInstallerSize);
+        QVERIFY(!MyApp::instance()->isExiting());
     }
 
     // A forced update refused with "取消": the exit sequence stops the tunnel, then the relay.
@@ -233,6 +356,7 @@
         upgrade->checkTick();
         QTRY_COMPARE(upgrade->dialog(), int(HomeUpgrade::ForcedDialog));
         QCOMPARE(upgrade->dialogTitle(), QStringLiteral("需要更新才能使用"));
+        QCOMPARE(upgrade->dialogText(), offerText());
         QSignalSpy exited(MyApp::instance(), &MyApp::exited);
         m_calls.clear();
         upgrade->dialogCancel();
